When a model-bytes seed fails its round trip, the report is little help. It prints the beginning of two long byte vectors, which often look identical, and the test parameter appears as a raw memory dump of the struct. A maintainer then has to rerun the case by hand to learn which model failed and where the bytes diverge. A failing case should state its data shape, settings and whether it was fitted, and a mismatch should give both sizes and the first places that differ. Each seed's size should also be recorded in the test report. The check stays as strict.

The test turns a model into bytes, restores a model from them, turns that one into bytes again and compares the two vectors with EXPECT_EQ. As a check this is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A serialised model is probably far longer than that, and a faulty loader is more likely to lose something deep in the state than in the first few bytes.

Suppose the two vectors first differ at offset 900. Today the failure shows two element lists that agree in every printed entry, and the reader learns only that the vectors are unequal. With the new report the same failure gives both sizes, then a line for offset 900 with up to eight bytes from each side in hex. That offset can be compared with the documented byte layout, which is where anyone debugging the loader has to start.

The parameter has a similar problem. Seed has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the object's bytes: pointers, padding and the inside of a std::vector. That dump follows "where GetParam() =" on the line of a failed test. A PrintTo in the same namespace as Seed is found by argument-dependent lookup and replaces it. A fitted seed called copula_sum_target with 40 rows, 3 columns and two settings then reads as copula_sum_target: 40 x 3, generation_strategy = "copula", target_mode = "sum". An unfitted, empty one reads as unfitted: 0 x 0, not fitted.

I considered SCOPED_TRACE for this, since it needs no function beside the struct. It does not cover the case where from_bytes, fit or a setting throws: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The parameter text is printed for any failed parameterised test, including one that ends in an exception, so it is the better place for the shape and the settings. The setting values are a std::variant, so I visit them and pass the held value to testing::PrintToString, which shows booleans as words and strings in quotes and leaves the stream's format flags alone.

For the comparison, reporting only the first difference is tempting, but the model bytes are checksummed. If the checksum sits ahead of the data, any difference in the data also changes the checksum, and the first differing offset would always point there. So I report up to four places. After each one the scan moves on by the eight bytes it has just shown, so that one differing field does not use up all four places. Four short lines also keep the output readable when a missing field shifts everything after it.

Differing lengths need care. The scan runs to the longer of the two sizes and treats an offset beyond either end as a difference, so a vector that is a strict prefix of the other still yields a place. If the written bytes are 01 02 03 04 and the restored ones 01 02 09, the report says 3 bytes restored against 4 written, and at offset 2 shows 09 on one side and 03 04 on the other. If the restored bytes are just 01 02, the same offset shows (end) against 03 04.

The strictness must not change. The helper first compares the whole vectors with operator==, exactly what EXPECT_EQ relies on, and returns success only when they are equal. The scan runs only after that comparison has failed, so it cannot turn a mismatch into a pass. I keep the non-fatal EXPECT form, so write_seed is still called after a mismatch, as it is today. Whether a bad seed should be withheld is a separate question about behaviour, not about reporting.

I also record the number of bytes with RecordProperty. These seeds are meant to stay short so that the fuzzer runs fast, yet nothing currently tells a maintainer how large each one is. The property goes into the XML or JSON report when one is requested and adds nothing to the console. I record it before the restore, so the size is there even if from_bytes throws.

No extra test case is needed: the existing seeds exercise the success path, and the failure text only appears when the loader is broken. What should be checked by hand, with two short vectors, is the prefix case and the limit of four places. The comment at the top of the file should say what a failure reports, and the standard headers for formatting, streams and std::visit have to be included directly.

@@ -2,11 +2,19 @@
 // the bytes of small models a fit really makes, one per kind of generative
 // model and target, so the fuzzer starts from every branch of the loader.
 // Few rows keep each input short and each run fast.
-// Each seed is checked to restore to the same bytes before it is written.
+// Each seed is checked to restore to the same bytes before it is written; a
+// failure names the seed's shape and settings and the offsets that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_seeds.hpp"
@@ -25,6 +33,16 @@
     bool fitted;
 };
 
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const Seed& seed, std::ostream* out) {
+    *out << seed.name << ": " << seed.rows << " x " << seed.cols;
+    if (seed.binary_last) *out << ", last column 0 / 1";
+    if (!seed.fitted) *out << ", not fitted";
+    for (const auto& [name, value] : seed.settings)
+        *out << ", " << name << " = "
+             << std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
 MatrixXd seed_data(const Seed& seed) {
     std::mt19937_64 gen(static_cast<uint64_t>(seed.rows * 31 + seed.cols));
     std::normal_distribution<double> normal;
@@ -33,6 +51,38 @@
         for (Eigen::Index i = 0; i < seed.rows; ++i) X(i, j) = normal(gen) * (j + 1) + j;
     if (seed.binary_last) X.col(seed.cols - 1) = (X.col(seed.cols - 1).array() > seed.cols - 1).cast<double>();
     return X;
+}
+
+constexpr std::size_t kShownBytes = 8;  // per side at each differing place
+constexpr int kShownPlaces = 4;
+
+// Up to kShownBytes bytes from `offset` on, in hex.
+std::string hex_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Equality that reports both sizes and the first places that differ. Several
+// places, as a checksum differs whenever anything else does.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& written) {
+    if (restored == written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "restored " << restored.size() << " bytes, written " << written.size();
+    int places = 0;
+    for (std::size_t i = 0; i < std::max(restored.size(), written.size()) && places < kShownPlaces;) {
+        if (i < restored.size() && i < written.size() && restored[i] == written[i]) {
+            ++i;
+            continue;
+        }
+        failure << "\n  offset " << i << ": restored" << hex_at(restored, i) << ", written" << hex_at(written, i);
+        i += kShownBytes;
+        ++places;
+    }
+    return failure;
 }
 
 class ModelBytesSeed : public testing::TestWithParam<Seed> {};
@@ -48,7 +98,8 @@
     glem::GLEM model(config);
     if (seed.fitted) model.fit(seed_data(seed));
     const std::vector<uint8_t> bytes = model.to_bytes();
-    EXPECT_EQ(glem::GLEM::from_bytes(bytes).to_bytes(), bytes);
+    RecordProperty("seed_bytes", static_cast<int>(bytes.size()));
+    EXPECT_TRUE(same_bytes(glem::GLEM::from_bytes(bytes).to_bytes(), bytes));
     glem_test::write_seed(GLEM_MODEL_BYTES_SEED_DIR, seed.name, bytes);
 }
 
